The checkpointer often leaves the -wal file larger than it needs to be, and sometimes holds writers up longer than it should. A reader that is in the way for a moment makes it give up until many more frames are written. Everything written during a slow first checkpoint is copied while writers wait at the gate. After the file starts again from its beginning, the next checkpoint can be asked for a whole interval late. Please have the checkpointer leave little to copy under the gate, try again a limited number of times when the file is in use, and count frames afresh once the file restarts.

The checkpointer's loop sleeps until checkpointDue_ or stopping_ is set, makes one passive checkpoint while writers go on, then takes the gate for up to 1000 milliseconds and makes a second one. The purpose of the second one is to have every frame copied at a moment when no writer of this process can add more, so that the next writer starts the -wal file from its beginning. The idea is sound, but the loop never learns whether it worked. PassiveCheckpoint passes nullptr for both counters of sqlite3_wal_checkpoint_v2, and the result of the second call is dropped.

That matters because a passive checkpoint returns SQLITE_OK even when a reader stops it short. Suppose the file holds 1000 frames and a reader still needs the snapshot that ends at frame 700. SQLite copies up to 700 and returns SQLITE_OK. The present loop then takes the gate, most likely gets no further, and goes back to sleep. If the reader finishes 20 milliseconds later, nothing happens until another request sets checkpointDue_, which CheckpointSoon does only after `every` more frames. If no one writes any more, the remaining 300 frames simply stay in the -wal file.

The second weakness is the amount of work done under the gate. Say the first checkpoint copies 1000 frames and is slow because of its syncs, and writers append 400 frames in the meantime. Those 400 are copied while this process's writers queue at the gate, which is the very wait that the checkpointer thread exists to spare them.

The third is in CheckpointSoon. It stays quiet while frames lies between askedAt_ and askedAt_ + every, which is right for a file that keeps growing. But askedAt_ outlives a restart of the file. With `every` at 1000, a request at frame 1000 stores 1000. If the file restarts and fills up to 1000 again, the test 1000 >= 1000 && 1000 < 2000 holds, so the function returns true without setting checkpointDue_. The caller believes that a checkpoint is on its way, while the file may grow to 2000 frames before one is requested.

All three have the same cause: the loop doesn't know how a checkpoint ended. So I start by collecting the result code and both counters of a checkpoint in a small struct, Pass. PassiveCheckpoint keeps its signature and still returns SQLite's result code for a passive checkpoint of "main", so the connection code that calls it directly gets what it gets now.

For the work under the gate, I repeat the passive checkpoint while writers go on, until a pass finds at most 64 frames that the pass before it had not copied. A pass with that little to do ends quickly, so few frames can arrive while it runs. In the example with 400 late frames, the second pass copies those 400 with the gate free. If the third finds 30 new ones, the loop ends there, and only what arrives during that short pass is left for the gate. A writer that never pauses could keep this going for ever, so I allow at most four such passes. If the -wal file restarts between two passes, the copied count drops, and in that case I count all frames of the new file as fresh instead of taking a negative difference.

The loop shouldn't insist on a fully copied file before it takes the gate. On a busy database there is nearly always some reader a few commits behind, and waiting for a perfect passive pass could mean never reaching the gated step at all. So I go on to the gate when at most 64 frames are left, and report the file as in use when more are. For the reader at frame 700, 300 frames are left, so the gate isn't taken and writers aren't disturbed for an attempt that probably can't finish.

For the gated step itself I prefer SQLITE_CHECKPOINT_RESTART to another passive checkpoint. SQLITE_OK from it means that everything is copied and no reader uses the -wal file any more, so the next writer does start it anew. A passive checkpoint can't promise that: all frames may be copied while a reader still holds the file. RESTART would wait through the busy handler, but this connection is opened in Checkpoints with no handler installed, so it returns SQLITE_BUSY at once after copying what it can. It does take SQLite's write lock, which a writer of another process may notice for a moment. Few frames are normally left by then, and such a writer already relies on its busy handler.

With that answer, the counting problem is easy to solve. On SQLITE_OK the thread sets askedAt_ back to -1, the value that it has before any request. A file that fills up to 1000 frames again then fails the test 1000 < 999, and the checkpoint is requested straight away. Resetting it after any complete copy would be wrong: with a reader still holding the file, frames stays above the threshold, and each commit would ask again. That is the case which the comment in CheckpointSoon warns about, and a RESTART answered with SQLITE_BUSY leaves askedAt_ alone.

When a round ends in SQLITE_BUSY, whether from a reader, another checkpoint or a gate that stays taken, the thread waits on the same condition variable with a timeout and tries again. The waits are 50, 100, 200, 400 and 800 milliseconds, and after those five retries it sleeps until the next request. A long-lived reader therefore costs a handful of cheap rounds, not endless polling. A new request resets both the count and the wait. Any other error is not retried, as is the case now.

Shutdown needs no separate handling. The timed wait uses the same predicate as the untimed one, so stopping_ ends it at once, and a round that is already running is bounded by its four passes, one wait for the gate and the gated checkpoint. All state shared with CheckpointSoon, including askedAt_, is still touched only with checkpointLock_ held.

A test should hold a read transaction open across a requested checkpoint, end it within the retry period, and check that a later write starts the -wal file from its beginning without `every` more frames being written. Another should let the file restart, fill it to the same frame count again, and expect a second checkpoint at that count. It is also worth checking that destroying the gate during a retry wait returns promptly.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace quillon::db::sqlite {
+
+namespace {
+
+// A checkpoint with this few frames to copy ends quickly, and few more are written meanwhile.
+constexpr int kFewFrames = 64;
+// Checkpoints made while writers go on, at most, before the one made holding the gate.
+constexpr int kOpenPasses = 4;
+// Further rounds for a -wal file in use: the first after kFirstRetry, each later one after twice the wait before it.
+constexpr int kRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetry(50);
+
+}  // namespace
 
 WriteGate::~WriteGate() {
   {
@@ -53,7 +65,8 @@
     std::lock_guard<std::mutex> hold(checkpointLock_);
     if (checkpointerFailed_ || stopping_) return false;
     // Once per `every` frames written, not after each commit: while readers keep it in use,
-    // the file does not start again from its beginning and stays above the threshold.
+    // the file does not start again from its beginning and stays above the threshold. When it does start
+    // again, the checkpointer has set askedAt_ back, and its frames count afresh.
     if (frames >= askedAt_ && frames < askedAt_ + every) return true;
     askedAt_ = frames;
     checkpointDue_ = true;
@@ -66,6 +79,52 @@
   return true;
 }
 
+namespace {
+
+// One checkpoint: SQLite's result code, the frames the -wal file held and how many of them are in the database
+// (both -1 when SQLite does not say).
+struct Pass {
+  int result = SQLITE_OK;
+  int frames = -1;
+  int copied = -1;
+
+  bool NearEnd() const { return result == SQLITE_OK && frames - copied <= kFewFrames; }
+};
+
+Pass RunPass(sqlite3* db, int mode) {
+  Pass pass;
+  pass.result = sqlite3_wal_checkpoint_v2(db, "main", mode, &pass.frames, &pass.copied);
+  return pass;
+}
+
+// Checkpoints while writers go on, until a pass finds few frames that the one before it had not copied.
+Pass CopyBesideWriters(sqlite3* db) {
+  Pass pass = RunPass(db, SQLITE_CHECKPOINT_PASSIVE);
+  for (int made = 1; made < kOpenPasses && pass.NearEnd(); ++made) {
+    const int before = pass.copied;
+    pass = RunPass(db, SQLITE_CHECKPOINT_PASSIVE);
+    // Fewer than before: the file started again meanwhile, and all its frames are new.
+    const int fresh = pass.copied < before ? pass.copied : pass.copied - before;
+    if (fresh <= kFewFrames) break;
+  }
+  return pass;
+}
+
+// SQLITE_OK when the next writer starts the -wal file again from its beginning, SQLITE_BUSY when the file or the
+// gate was in use. The file starts again only when a writer begins after a checkpoint that copied every frame, with
+// no reader left in it: the last frames are copied holding the gate, so that no writer here adds more.
+int CopyAndRestart(WriteGate& gate, sqlite3* db) {
+  const Pass pass = CopyBesideWriters(db);
+  if (pass.result != SQLITE_OK) return pass.result;
+  if (!pass.NearEnd() || !gate.Take(std::chrono::milliseconds(1000))) return SQLITE_BUSY;
+  // The connection has no busy handler: this does not wait for readers, but says that there are some.
+  const int result = RunPass(db, SQLITE_CHECKPOINT_RESTART).result;
+  gate.Leave();
+  return result;
+}
+
+}  // namespace
+
 void WriteGate::Checkpoints() {
   sqlite3* db = nullptr;
   // A connection knows the file is in WAL mode, which a checkpoint needs, once it has read it.
@@ -77,26 +136,35 @@
     return;
   }
   std::unique_lock<std::mutex> hold(checkpointLock_);
+  const auto wanted = [this] { return checkpointDue_ || stopping_; };
+  int retriesLeft = 0;
+  std::chrono::milliseconds pause = kFirstRetry;
   while (true) {
-    checkpointWanted_.wait(hold, [this] { return checkpointDue_ || stopping_; });
+    if (retriesLeft > 0)
+      checkpointWanted_.wait_for(hold, pause, wanted);
+    else
+      checkpointWanted_.wait(hold, wanted);
     if (stopping_) break;
+    if (checkpointDue_) {
+      retriesLeft = kRetries;
+      pause = kFirstRetry;
+    } else {
+      --retriesLeft;
+      pause *= 2;
+    }
     checkpointDue_ = false;
     hold.unlock();
-    // Writers go on during the first checkpoint. The -wal file starts again from its beginning only when a writer
-    // begins after a checkpoint that copied every frame, before anything more is written: the frames written meanwhile
-    // are copied holding the gate, and the next writer through it starts the file anew.
-    if (PassiveCheckpoint(db) == SQLITE_OK && Take(std::chrono::milliseconds(1000))) {
-      PassiveCheckpoint(db);
-      Leave();
-    }
+    const int result = CopyAndRestart(*this, db);
     hold.lock();
+    if (result == SQLITE_OK) askedAt_ = -1;
+    if (result != SQLITE_BUSY) retriesLeft = 0;
   }
   hold.unlock();
   sqlite3_close_v2(db);
 }
 
 int PassiveCheckpoint(sqlite3* db) {
-  return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  return RunPass(db, SQLITE_CHECKPOINT_PASSIVE).result;
 }
 
 std::shared_ptr<WriteGate> GateFor(dev_t device, ino_t inode, const std::string& path) {
